When an ASSERT fails partway through the background save test, or through the part of the Save As test that checks the modes of a fresh and a decrypted copy, that test returns before it restores the settings it changed for the whole process. The write progress hook, the simulated write failure or the changed umask can then stay active for later tests, which may fail or crash for unrelated reasons. In these two tests, those settings should be restored however the test ends, so that one failure points at one cause. What the tests check must stay the same.

An ASSERT in gtest returns from the test function as soon as it fails, so any cleanup written as a plain statement further down is skipped. The tests here change three settings that belong to the process and not to the test: the number of bytes after which writes fail, the hook called during a write, and the umask. For all three, an ASSERT sits between the setting call and the restoring call.

The failing write in the background save test is the clearest case. It calls `FailWritesAfter(100)`, asserts that `SaveInBackground` starts, waits for the answer and only then calls `FailWritesAfter(-1)`. If the save does not start, the limit remains 100. A later test in the same process that saves a file of a few kilobytes then fails after 100 bytes, as if the disk were full, although nothing is wrong with the code it tests. With the limit held by an object in its own block, the same failed ASSERT runs the destructor on the way out, the limit goes back to -1, and the later save writes its file in full.

The hook is worse, because its lambda captures `mutex`, `letGo`, `onGuiThread` and the condition variable `wake` by reference. The start of the first save is probably asserted in the same way as the second one. If that assertion fails while the hook is installed, the locals are destroyed but the hook still refers to them. The next write in the process would lock a mutex that no longer exists, which is undefined behaviour and could crash a test far away from the cause.

The umask is quieter. Suppose the test program runs with umask 077 and `SaveCopy` to `fresh.pdf` fails. Today the function returns with 022 still in force, so a later file created with mode 0666 gets 0644 instead of 0600. With a scope object, 077 is back before the next test begins. On the passing path the umask is restored at the same point as now, after both copies and before the modes are read, so 0644 and 0600 are still the expected values.

I want destructors here and not more cleanup calls. Turning each ASSERT into an EXPECT would also reach the cleanup, but the test would then wait up to 60000 ms for an answer that never comes, since `SaveInBackground` gives none when it returns false. Resetting everything in the fixture's teardown would be too late for the hook, because the locals it refers to are gone by then. The test support header already uses a small scope object of this kind for its call flag, so the pattern fits these tests. Three small structs, one per setting, keep each use readable, and I delete their copying so that no setting is restored twice by accident.

Order of destruction matters for the hook. The object has to be declared after the mutex, the condition variable and the two flags, because locals are destroyed in reverse order and the hook must be removed before the things it uses. I note that beside the declaration, since moving it up would silently bring the problem back. The test probably also switches the hook off itself once the first answer has come. That can stay, because passing null a second time simply turns the hook off again.

The other two objects need narrow blocks. The failure has to last until the background answer has arrived, so the wait belongs inside the block with the start of the save. It has to end before the test goes on to saves that should succeed. `answer` is reset before the block and read after it, so the checks on the error text and on the untouched file keep their meaning.

No new case is needed. The existing assertions cover the passing path, and a test that fails on purpose would only make the suite noisy. A reviewer can confirm the early return by temporarily inverting one of the assertions and running a later saving test in the same process. Other places that set these switches directly still have to be checked for an ASSERT between setting and resetting; where only EXPECT stands between the two, a failed check does not skip the reset.

@@ -39,6 +39,37 @@
 QStringList Entries(const Zarvel::Test::TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The settings below belong to the whole test program, not to one test. Each object puts its
+// setting back when its scope ends, also when a failed ASSERT leaves the test early.
+
+// Makes every file write fail after that many bytes.
+struct FailingWrites {
+    explicit FailingWrites(long long after) { Core::Testing::FailWritesAfter(after); }
+    ~FailingWrites() { Core::Testing::FailWritesAfter(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Calls `progress` after each piece of a file write.
+struct WriteProgressHook {
+    explicit WriteProgressHook(std::function<void(long long)> progress) {
+        Core::Testing::OnWriteProgress(std::move(progress));
+    }
+    ~WriteProgressHook() { Core::Testing::OnWriteProgress(nullptr); }
+    WriteProgressHook(const WriteProgressHook&) = delete;
+    WriteProgressHook& operator=(const WriteProgressHook&) = delete;
+};
+
+// Gives the process that umask.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskScope() { umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    const mode_t previous;
+};
 
 TEST_F(EngineTest, SaveWritesTheChangesToTheDocumentsFile) {
     const std::string path = Numbered(3);
@@ -144,7 +175,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool letGo = false, onGuiThread = false;
-    Core::Testing::OnWriteProgress([&](long long) {
+    // Declared after the locals it uses, so the hook is off before they are destroyed.
+    const WriteProgressHook hook([&](long long) {
         std::unique_lock<std::mutex> lock(mutex);
         onGuiThread = onGuiThread || std::this_thread::get_id() == gui;
         // Written on the GUI thread, the write would wait here for a loop that cannot run.
@@ -190,11 +222,12 @@
     // After the answer the document takes edits again; a failed write says why.
     controller->RotatePage(0, Rotation90);
     const std::string saved = ReadBytes(path);
-    Core::Testing::FailWritesAfter(100);
     answer = {};
-    ASSERT_TRUE(controller->SaveInBackground({}, record));
-    EXPECT_TRUE(WaitFor([&] { return answer.count > 0; }, 60000));
-    Core::Testing::FailWritesAfter(-1);
+    {
+        const FailingWrites failing(100);
+        ASSERT_TRUE(controller->SaveInBackground({}, record));
+        EXPECT_TRUE(WaitFor([&] { return answer.count > 0; }, 60000));
+    }
     EXPECT_FALSE(answer.saved);
     EXPECT_EQ(answer.problem, std::strerror(ENOSPC));
     EXPECT_EQ(ReadBytes(path), saved);
@@ -272,10 +305,11 @@
     EXPECT_EQ(ReadBytes(path), original);
 
     // A new file gets the process's umask; a decrypted copy is always private.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(controller->SaveCopy(Path("fresh.pdf")));
-    ASSERT_TRUE(controller->SaveDecryptedCopy(Path("plain.pdf")));
-    umask(mask);
+    {
+        const UmaskScope scope(022);
+        ASSERT_TRUE(controller->SaveCopy(Path("fresh.pdf")));
+        ASSERT_TRUE(controller->SaveDecryptedCopy(Path("plain.pdf")));
+    }
     EXPECT_EQ(ModeOf(Path("fresh.pdf")), 0644u);
     EXPECT_EQ(ModeOf(Path("plain.pdf")), 0600u);
 }
